On an X server whose root window is not 24 or 32 bits deep, the tray icon cannot take its colour from the tray behind it. A 16-bit or 30-bit deep-colour screen gives no background at all, so the glyph may end up unreadable against the tray. Servers that send the high byte of a pixel first have their channels misread. Please have the tray's background recognised on any screen whose pixels carry their own red, green and blue, in the server's byte order. Ordinary 24-bit screens must give the same colours as today, and colour-mapped screens should still give no background.

trayBackground asks the X server for an image of the icon's place on the root window and samples the corners, which the symbol leaves clear. The image is used only when its depth is 24 or 32 and the data holds at least four bytes for each pixel of the area. Inside that branch, each sample is read as blue, green, red from the first three bytes of a four-byte pixel. The comment above the check justifies this by saying that it is the depth of every usual X server.

That assumption leaves out servers that do exist. A deep-colour setup runs the root window at depth 30 with ten bits a channel, and small or virtual servers still run at depth 16 with two-byte pixels. On both, the depth test fails, out stays empty and the function reports no background. The class promises a glyph that stands out from the tray it sits in, and it turns to the interface's palette when the tray itself says nothing. A dark tray in a light interface can then get the wrong glyph, even though the pixels were there to read.

The fixed byte positions hide a second fault. The server states in its setup whether image data comes with the low or the high byte first, and the present lines never look at that. With a high-byte-first server at depth 24 in 32-bit pixels, the four bytes are padding, red, green, blue. Reading p[2], p[1], p[0] then takes green for red, red for green and the padding for blue.

I could extend the depth test with one branch for 16 and another for 30, each with its own shifts. I decide against that, because a depth does not say where the channels sit. The root window's visual does: it carries a mask for red, one for green and one for blue. The server's pixmap formats give the number of bits a pixel of that depth takes up in an image. Both belong to the connection setup, which the client already holds, so reading them costs no extra round trip to the server.

Letting Qt grab the screen is another possibility, since it would convert the pixels itself. It would also replace the way ordinary screens are read today, including the request in native pixels, and I want those screens to keep their exact results. Staying with xcb and describing the pixel properly is the smaller step.

So I introduce a small PixelLayout with the byte count, the byte order and the three masks, and a function rootLayout that fills it for the root window. It accepts TrueColor and DirectColor visuals. In the other classes, a pixel is typically an index into a colour map and the masks mean nothing, so rootLayout returns no layout for them. It also returns none when a pixel takes less than a whole byte. I treat DirectColor like TrueColor because the present code makes no distinction between them at depth 24, and I do not want to take away an answer it gives now.

Converting a channel needs some care, because five, six or ten bits have to land on the scale from 0 to 255. The lowest set bit of the mask serves as the channel's unit, and the mask divided by that unit is the channel's highest value. The channel is multiplied by 255 and divided by that highest value, with rounding. The division is safe because rootLayout rejects a layout in which any mask is zero.

Take a depth 30 screen with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a dark grey tray whose pixel is 0x08020080. Today the depth test refuses the image and the result is empty. With the layout, each channel is 128 out of 1023, which becomes 32, so the tray is seen as the dark grey #202020. On a depth 16 screen with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x2104 gives nothing today. It will give red 33, green 32 and blue 33.

For the ordinary screen nothing may move. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, four bytes a pixel and the low byte first, the bytes 0x20, 0x40, 0x60, 0x00 give red 0x60, green 0x40 and blue 0x20 today. The new arithmetic multiplies an eight-bit value by 255, adds 127 and divides by 255, which returns the value itself. The fourth byte lies outside all three masks, so alpha or padding has no influence, just as now.

The size check and the sample offset must follow the pixel size together. The minimum length becomes the width times the height times the layout's byte count, and the horizontal step uses the same count instead of 4. The row length can stay as it is, because it comes from dividing the reply's length by the height. A 16-bit area 23 pixels wide and 23 high, with rows padded to 32 bits, has 1104 bytes, so the stride is 48 although the pixels fill only 46.

I look the layout up before requesting the image, so a colour-mapped screen is turned away without transferring pixels that cannot be interpreted. When the image arrives, its depth is compared with the root window's depth, because the layout describes that depth and no other. The comments that speak of 24-bit colour and of the fixed byte order have to change too. uint32_t now appears in a struct of its own, so I include cstdint directly.

A test should run against virtual servers at depths 16, 24 and 30, with a known colour painted behind the icon and no foreground published by the tray. It should pin that a dark area leads to the light glyph and a light area to the dark one at each depth, and that the colour found at depth 24 is exactly the painted one. An 8-bit colour-mapped server should still yield no background. A high-byte-first server is harder to arrange, so that case probably has to be checked by reasoning from the byte positions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,58 @@
 xcb_screen_t* firstScreen(xcb_connection_t* c) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// How the root window keeps one pixel: its size in the image data, the order of its bytes and the
+// bits that belong to each channel.
+struct PixelLayout {
+  int bytes = 0;
+  bool highByteFirst = false;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The layout of the root window's pixels; none when they carry no channels of their own (an index
+// into a colour map, say) or take less than a whole byte.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, xcb_screen_t* screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) layout.bytes = format.data->bits_per_pixel / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t* v = visual.data;
+      if (v->visual_id != screen->root_visual) continue;
+      // The masks have a meaning in these two classes only.
+      if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      layout.red = v->red_mask;
+      layout.green = v->green_mask;
+      layout.blue = v->blue_mask;
+    }
+  }
+  if (layout.bytes == 0 || layout.red == 0 || layout.green == 0 || layout.blue == 0) return std::nullopt;
+  return layout;
+}
+
+// One channel of `pixel` on the scale from 0 to 255. The lowest bit of the mask is the channel's
+// unit, so the mask divided by it is the channel's highest value.
+int channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t unit = mask & (~mask + 1);
+  const uint32_t highest = mask / unit;
+  return static_cast<int>(((pixel & mask) / unit * 255 + highest / 2) / highest);
+}
+
+// The colour of the pixel whose first byte is at `p`.
+QColor colourAt(const uint8_t* p, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    const int position = layout.highByteFirst ? layout.bytes - 1 - i : i;
+    pixel |= static_cast<uint32_t>(p[i]) << (8 * position);
+  }
+  return QColor::fromRgb(channel(pixel, layout.red), channel(pixel, layout.green), channel(pixel, layout.blue));
 }
 
 // The foreground colour the tray asks its icons to use, when it says one
@@ -95,11 +148,15 @@
 }
 
 // The tray's background behind the icon: the screen's pixels at the
-// corners of the icon's place, which the symbol leaves clear.
+// corners of the icon's place, which the symbol leaves clear. They are read
+// in the root window's own layout; a colour-mapped screen gives nothing.
 std::optional<QColor> trayBackground(const QRect& place) {
   xcb_connection_t* c = x11Connection();
   xcb_screen_t* screen = c != nullptr ? firstScreen(c) : nullptr;
   if (screen == nullptr || place.width() < 4 || place.height() < 4) return std::nullopt;
+  // Without a layout the pixels could not be read, so no image is asked for.
+  const std::optional<PixelLayout> layout = rootLayout(c, screen);
+  if (!layout) return std::nullopt;
   // Qt gives the place in device-independent pixels, while X counts real ones: at a ratio of 2, a
   // place 22 wide is 44 pixels.
   const qreal ratio = qGuiApp->primaryScreen() != nullptr ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
@@ -117,17 +174,15 @@
                           nullptr);
   if (image == nullptr) return std::nullopt;
   std::optional<QColor> out;
-  // 24-bit colour in 32-bit pixels, the depth of every usual X server.
+  // The layout holds for the root window's depth, and every pixel of the area must be there.
   const int length = xcb_get_image_data_length(image);
-  if ((image->depth == 24 || image->depth == 32) && length >= area.width() * area.height() * 4) {
+  if (image->depth == screen->root_depth && length >= area.width() * area.height() * layout->bytes) {
     const auto* data = xcb_get_image_data(image);
     // The row length comes from the reply itself, so padding at the end of a row does not shift
     // the rows below.
     const int stride = length / area.height();
     auto at = [&](int x, int y) {
-      const uint8_t* p = data + y * stride + x * 4;
-      // The bytes of a pixel are read as blue, green, red.
-      return QColor::fromRgb(p[2], p[1], p[0]);
+      return colourAt(data + y * stride + x * layout->bytes, *layout);
     };
     // One pixel in from the edge: in an area 22 wide the last column is 21 and the sample is taken
     // at 20.
